The picture arithmetic only works for sane input. A window size below 0 gives an empty picture whose position is off. A surface column or row outside the surface maps to a place outside the picture, and a negative picture width gives spans below 0. BuildRow relies on its caller for a valid row. A pointer placed extremely far out overflows the position sums. Such input should have a defined, harmless result: negative sizes count as 0, outside positions stop at the picture's ends, a row off the surface comes out black, and a distant pointer is simply not drawn. Valid input must give what it gives today.

These functions are small, and most of them already tolerate odd input somewhere. BuildRow clamps first and end and clips the arrow at the surface's sides, and PictureIn keeps its width and height from going below 0. The protection is uneven, though. The comment in BuildRow even says that y is not checked and must be a surface row. I want one rule throughout: a size below 0 is 0, and a position off the surface shows nothing of the surface.

PictureIn applies std::max to pw and ph only in the returned size, after the position has been computed from the raw values. For PictureIn(-5, 100) the width limits, so ph becomes -3, and the result has no size but lies at y = 51. If w and h are raised to 0 before anything is computed, ph is 0 and y is 50, the real middle of the 100 pixels. With both inputs at 0 or more, pw and ph cannot be negative, so the std::max calls in the return have no work left and can go.

PictureStart is a division rounded up, and it has three weak inputs. With n = 0 it divides by zero. With a negative size it returns positions below 0. With i outside 0 to n it continues past the picture: in a picture 960 high, row 481 of 480 starts at 962, although the picture ends at 960. I return 0 when n or size is 0 or less, and otherwise clamp i to the range from 0 to n. Row 481 then starts at 960.

I clamp i instead of returning some error value because the callers use these positions in pairs. The window code takes PictureStart(y) as the top and PictureStart(y + 1) as the bottom of a row. For y = 480 both are now 960, and for y = -1 both are 0, so the range is empty and no special case is needed. The upper limit has to be n and not n - 1, because i = n gives size and closes the last span.

ColumnSpans gets its fix from PictureStart. For a width of -10, its entries currently sink below 0 towards the right, so a span can end before it begins. Afterwards all 641 entries are 0, which makes each span empty, and BuildRow writes nothing with them. That needs no check in ColumnSpans itself, but I want a comment there, since the behaviour is otherwise easy to miss.

In BuildRow the question is what a row off the surface should contain. Leaving row untouched looks simplest, but the window code passes a buffer that it keeps, so the contents of an earlier row could probably end up on the screen. Black matches the border around the picture, and colours[0] is already the black that the arrow's outline uses. An assertion is the other option, but it would only turn a bad row into a stop, while the column arguments next to it are already clamped quietly.

The black fill must still respect first and end, because a present may rebuild only some columns. The spans are contiguous, so a single std::fill from start[first] to start[end] covers exactly the requested columns. With a picture 1280 wide, y = 480, first = 100 and end = 102, it writes picture columns 200 to 203 and leaves the others alone. Today the same call computes an offset of 480 * 640 = 307200, which is the number of pixels in the surface, so src points at no row at all. The check therefore has to come before src is formed. The function returns right after the fill, so the arrow is clipped above and below the surface as it is at the sides.

The pointer has a different problem. BuildRow computes y - pointer.y and pointer.x + px, and PointerRows computes top + kPointerHeight, all in int. With a hot spot close to the limits of int these overflow, which is undefined, even though the clamps and comparisons that follow are clearly meant to discard such a pointer. I could widen each sum to long long, but then the results need casting back in PointerRows and the reason has to be explained in each place.

Instead I add a local helper, NearSurface, which clamps a hot spot coordinate to the range from -length to size. At either limit the arrow lies just outside the surface, so moving a more distant pointer there changes nothing visible. With pointer.x at the largest int, left becomes 640, and the arrow's columns 640 to 651 all fail the test against end. In PointerRows a top at the largest int becomes 480, and both first and end are 480, an empty range.

Ordinary pointers pass through unchanged. PointerRows(470) still gives 470 to 480, and PointerRows(-5) still gives 0 to 14, because both tops lie between -19 and 480. The helper goes in an unnamed namespace, since nothing outside needs it, and all signatures stay as they are.

Tests should pin down PictureIn(-5, 100), PictureStart just outside both ends and with n = 0, and ColumnSpans with a negative width. For BuildRow, I would fill row with a marker value and build rows -1 and 480 over a part of the columns, checking for black inside that part and the marker outside it. A pointer at both limits of int should leave a row identical to the one built with no pointer shown, and PointerRows should return an empty range for the same two values.

@@ -29,7 +29,21 @@
 };
 // clang-format on
 
+namespace {
+
+// One coordinate of the pointer's hot spot, for an arrow length pixels long on a surface axis of
+// size pixels. A pointer further out is moved to where it just misses the surface: it shows as
+// little there, and the sums made with the result cannot overflow.
+int NearSurface(int at, int length, int size) {
+    return std::clamp(at, -length, size);
+}
+
+} // namespace
+
 PictureRect PictureIn(int w, int h) {
+    // A size below 0 counts as 0, for the position of the (empty) picture as well as its size.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
     int pw = w, ph = h;
     // Cross-multiplying in long long compares the shapes without rounding or overflow. A 1000 x
     // 600 window gives 480000 > 384000, so height limits: the picture is 800 wide with 100 black
@@ -38,10 +52,15 @@
         pw = static_cast<int>(static_cast<long long>(h) * kScreenWidth / kScreenHeight);
     else
         ph = static_cast<int>(static_cast<long long>(w) * kScreenHeight / kScreenWidth);
-    return {(w - pw) / 2, (h - ph) / 2, std::max(pw, 0), std::max(ph, 0)};
+    return {(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
 int PictureStart(int i, int size, int n) {
+    // With no surface pixels or no picture there is nothing to divide up: everything starts at 0.
+    if (n <= 0 || size <= 0) return 0;
+    // A column or row off the surface gets the nearer end of the picture, 0 or size. The one after
+    // it starts there too, so its span is empty and it shows nowhere.
+    i = std::clamp(i, 0, n);
     // Division rounded up, the inverse of the rounded-down mapping. In a picture 1000 wide,
     // surface column 1 starts at 1639 / 640 = 2, as picture column 1 still shows column 0. For i =
     // n it gives size, which closes the last span.
@@ -49,6 +68,8 @@
 }
 
 std::vector<int> ColumnSpans(int pictureWidth) {
+    // A width of 0 or less leaves every entry 0: all spans are empty, and BuildRow writes nothing
+    // with them.
     std::vector<int> spans(kScreenWidth + 1);
     for (int x = 0; x <= kScreenWidth; ++x)
         spans[x] = PictureStart(x, pictureWidth, kScreenWidth);
@@ -58,18 +79,27 @@
 void BuildRow(const Surface& surface, int y, const uint32_t (&colours)[16],
               const PointerPlace& pointer, const std::vector<int>& spans, uint32_t* row, int first,
               int end) {
-    // An end before first becomes an empty range; y is not checked and must be a surface row.
+    // An end before first becomes an empty range.
     first = std::clamp(first, 0, kScreenWidth);
     end = std::clamp(end, first, kScreenWidth);
+    const int* start = spans.data();
+    // A row above or below the surface has no pixels to show. It is black like the border round
+    // the picture, in the columns asked for, and the arrow is clipped there as at the sides.
+    if (y < 0 || y >= kScreenHeight) {
+        std::fill(row + start[first], row + start[end], colours[0]);
+        return;
+    }
     const uint8_t* src = surface.pixels.data() + static_cast<size_t>(y) * kScreenWidth;
-    const int* start = spans.data();
     // In a picture narrower than the surface some spans are empty and draw nothing.
     for (int x = first; x < end; ++x)
         std::fill(row + start[x], row + start[x + 1], colours[src[x] & 0x0F]);
-    int py = y - pointer.y;
-    if (!pointer.shown || py < 0 || py >= kPointerHeight) return;
+    if (!pointer.shown) return;
+    const int left = NearSurface(pointer.x, kPointerWidth, kScreenWidth);
+    const int top = NearSurface(pointer.y, kPointerHeight, kScreenHeight);
+    const int py = y - top;
+    if (py < 0 || py >= kPointerHeight) return;
     for (int px = 0; px < kPointerWidth; ++px) {
-        int x = pointer.x + px;
+        int x = left + px;
         char c = kPointerShape[py][px];
         // Clips the arrow at the surface's sides, where spans has no entry, and to the columns
         // being rebuilt.
@@ -79,6 +109,8 @@
 }
 
 void PointerRows(int top, int& first, int& end) {
+    // A pointer wholly above or below the surface gives an empty range, however far out it is.
+    top = NearSurface(top, kPointerHeight, kScreenHeight);
     first = std::clamp(top, 0, kScreenHeight);
     end = std::clamp(top + kPointerHeight, first, kScreenHeight);
 }
